The park tests run each machine in the table through a full bar, but say little about when parking must not happen. Leaving early is tried with `ProCraneScript` alone. No case puts a machine in a volume without the park tag, pushes `ProCraneFinal` at a wall that is not tagged "Failed", or sends the digger to the finish without parking first. A machine that locked or paid too readily could pass. Please cover these situations, the first two for every machine in the park table, and keep the existing checks.

The table test `FullBarRunsTheMachinesParkAction` is mainly about the moment the bar fills. It does look once before that moment, 0.2 s early, but, the bar aside, it asks just two things there: that the body is not kinematic and that `/Park` is still active. A machine that completed the mission or switched its component off too early, while leaving the body free, would pass that point unnoticed. The comment above those checks says that nothing may have happened yet, so the checks are narrower than the comment.

The situations where parking must not follow are covered unevenly. `LeavingDrainsTheBarAndComingBackResumesFromWhatIsLeft` builds its site with a `ProCraneScript` machine, so it says nothing about the other types. Each machine has its own component with its own trigger handling, so a mistake in one of them would not show in the crane's test. The table already lists every type with its bar and its fill time, which is what a leaving case needs.

The tag matters in the same way. Every park site builds its volume with the tag "park", so a machine that accepted any trigger volume would look correct in the table test. One case per machine with an "Untagged" volume closes that gap. The volume keeps the name `Park`, because the shared checks look it up by that path, and only its tag differs from the ordinary site.

The failed-contact test has a similar one-sided shape. It pushes `ProCraneFinal` at a wall tagged "Failed", sees `IsOnce` become true, and then sees that parking is barred. The check before the push shows that resting on the ground does not set the flag, but no case shows that bumping into something ordinary is harmless. If any sideways contact set `IsOnce`, the present test would still pass, although a player would lose the parking by touching a plain wall.

I want one definition of "not parked" instead of a different subset in each test. It consists of a body that is not kinematic, an active volume, an enabled component, `GameComplete` false and a cash sum of 0. The end of the failed-contact test already asks for the first four, so replacing those lines with the shared helper loses nothing and adds the cash check. A small base class, `ParkFixture`, lets both `ParkActionTest` and `ParkHoldTest` use it.

I considered putting the helper into `MachineFixture`, but that fixture serves any machine test, while this helper depends on a volume called `/Park` and on a mission that has not ended. It belongs beside the tests that share those conventions. `ParkActionTest` still adds only `WithParamInterface`, for the reason its comment gives: `TestWithParam` would bring in a second `Test` base. The comment just has to name the new base class.

For leaving early, I let the machine stand until 0.2 s before its bar is full, which is the same margin the table test uses. For a machine with a fill time of 5 s, that is 4.8 s and a bar at 4.8 / 5 = 0.96. For the one with 2.5 s, it is 2.3 s and 2.3 / 2.5 = 0.92. Asking for more than 0.8 first proves that the machine was really parking, so the case cannot pass because the teleport missed the volume.

Then the machine goes back to the starting point and two seconds pass. If leaving were ignored, the bar would need just 0.2 s more, so two seconds are ample for it to fill and for a late lock to show. Under the present tests, a `TuckScript` truck that leaves at 4.8 s is not exercised at all. With the new case, its body has to stay free, its component enabled and the cash at 0, and its bar has to be below 1.

I don't pin an exact drain rate for every machine. The known figure comes from the crane, and the table has a fill time but no drain time. The other machines probably drain as well, but their rates would still have to be checked before a test could name them. Asking that the bar does not go on to full states the behaviour that matters here without inventing a number.

In the untagged volume, the machine stands for a second longer than its fill time, so a 10 s machine waits 11 s. A machine that ignored the tag would have a full bar and a locked body by then. I ask for a bar of at most 0, since no parking has begun. That also catches a machine that fills its bar in the wrong volume but stops short of the lock, which the checks on the body and the volume alone would miss.

For the two wall cases, the set-up has to be identical apart from the tag. `pushFinalCraneAtWall` therefore takes the tag, builds the site, settles the crane for ten frames and sets the velocity of 8 units a second. The "Failed" case proves that this push reaches the wall, since it sets `IsOnce`. The same push at an "Untagged" wall is therefore a real contact too, and the false flag afterwards means something.

After the ordinary contact, the crane stands in the park volume for the same 12 s as in the "Failed" case. There the bar fills and the crane stays free. With the ordinary wall, it must be locked, with the volume removed and its component disabled, as the table expects of `ProCraneFinal`. The two outcomes side by side show that the tag decides, and neither the bump itself nor the time spent standing does.

The existing digger test reaches the finish only after the digger has parked and been locked. Its message says that completion comes at once, whatever the bar shows, but a digger that needed to be parked first would satisfy it as well. A second case sends an unparked digger straight to the finish and expects completion within 0.1 s with the bar still empty. Two more seconds then have to leave the cash at 2000, which is a single payment, and the park volume has to be untouched.

The whole change stays within the tests, and no machine needs to behave differently for them. The table cases run once per entry, so a type added to the table later is covered for leaving early and for the tag without further work. The cost is simulated time, at most about 13 s in any one case, which is no longer than the failed-contact test already steps. The opening comment should also say that the table now serves these cases.

@@ -2,6 +2,8 @@
  * Drives the machines' parking by teleporting them into trigger volumes and stepping time while a
  * bar on the screen fills. A table covers what a machine does when its bar is full: lock its body,
  * remove the volume, and perhaps move, switch itself off, reset the bar or complete the mission.
+ * The same table checks that no machine parks when it leaves too early or when the volume lacks the
+ * park tag.
  * The remaining tests cover the exceptions, such as leaving early, a failed contact, a second
  * vehicle or a mission that has already ended, and the hint triggers. Mission state and cash are
  * shared through GamePlayScript, so a double payment shows as a wrong sum.
@@ -40,9 +42,24 @@
 
 void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.type; }
 
-// MachineFixture already is a test fixture, so only the parameter interface is added;
+// Shared by the table and the single tests: what holds as long as a machine has not parked.
+class ParkFixture : public MachineFixture {
+protected:
+  // Asks for every effect a park action can have, so that one coming too early or alone is seen.
+  // The site's volume has to be called "Park", and the mission must not have ended otherwise.
+  static void expectNotParked(const std::string& path, const char* type) {
+    hs::GameObject* m = at(path);
+    EXPECT_FALSE(m->getComponent<hs::Rigidbody>()->isKinematic()) << type << " must not be locked";
+    EXPECT_TRUE(at("/Park")->activeSelf()) << type << " must not remove the volume";
+    EXPECT_TRUE(m->getComponent(type)->enabled()) << type << " must not be switched off";
+    EXPECT_FALSE(GamePlayScript::GameComplete) << type << " must not complete the mission";
+    EXPECT_EQ(cash(), 0) << type << " must not be paid";
+  }
+};
+
+// ParkFixture already is a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ParkActionTest : public MachineFixture, public ::testing::WithParamInterface<ParkCase> {};
+class ParkActionTest : public ParkFixture, public ::testing::WithParamInterface<ParkCase> {};
 
 TEST_P(ParkActionTest, FullBarRunsTheMachinesParkAction) {
   const ParkCase& c = GetParam();
@@ -53,8 +70,7 @@
   // The two steps bracket the moment the bar fills, 0.2 s before and 0.2 s after. With 5 s to
   // fill, the bar stands at 4.8 / 5 = 0.96 here and nothing may have happened yet.
   step(c.fullAfter - 0.2);
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(at("/Park")->activeSelf());
+  expectNotParked("/Machine", c.type);
   EXPECT_NEAR(fill(c.bar), (c.fullAfter - 0.2) / c.fullAfter, 0.02);
   EXPECT_TRUE(at(c.bar)->parent()->activeSelf()) << "the bar shows while the machine stands in the volume";
   // Has to be read before the action runs: Stays compares the whole position with it, and
@@ -95,6 +111,29 @@
   EXPECT_TRUE(body->isKinematic());
 }
 
+TEST_P(ParkActionTest, LeavingJustBeforeTheBarIsFullParksNothing) {
+  const ParkCase& c = GetParam();
+  site({machine("Machine", {0, 0.05f, 0}, {{{"type", c.type}}}), volume("Park", "park", kVolumeAt)});
+  teleport("/Machine", kInside);
+  step(c.fullAfter - 0.2);
+  EXPECT_GT(fill(c.bar), 0.8f) << "the machine was parking";
+  teleport("/Machine", {0, 0.05f, 0});
+  // Ten times what the bar still needed, so a machine that ignored leaving would be done by now.
+  step(2.0);
+  EXPECT_LT(fill(c.bar), 1.0f) << "the bar does not go on to full";
+  expectNotParked("/Machine", c.type);
+}
+
+// The volume differs from the one above in its tag alone.
+TEST_P(ParkActionTest, AVolumeWithoutTheParkTagParksNothing) {
+  const ParkCase& c = GetParam();
+  site({machine("Machine", {0, 0.05f, 0}, {{{"type", c.type}}}), volume("Park", "Untagged", kVolumeAt)});
+  teleport("/Machine", kInside);
+  step(c.fullAfter + 1.0);
+  EXPECT_LE(fill(c.bar), 0.0f) << "the bar stays empty";
+  expectNotParked("/Machine", c.type);
+}
+
 // Fill times of 2.5, 5 and 10 s stand for rates of 0.4, 0.2 and 0.1 a second. The final crane, the
 // digger and the forklift lock in place without ending the mission.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +145,26 @@
                       ParkCase{"TuckScript", kFiller, 5.0, Move::Stays, true, true, true},
                       ParkCase{"TransporterTuckScript", kStonefiller, 2.5, Move::Stays, false, false, true}));
 
-class ParkHoldTest : public MachineFixture {};
+class ParkHoldTest : public ParkFixture {
+protected:
+  // Builds the final crane's site with a wall of the given tag and pushes the crane at it. Only the
+  // tag differs between calls, so a push that reaches one wall reaches the other as well.
+  ProCraneFinal* pushFinalCraneAtWall(const std::string& tag) {
+    json wall = object("Obstacle", {6, 1, 0}, {boxCollider({1, 2, 4})});
+    wall["tag"] = tag;
+    site({machine("Crane", {0, 0.05f, 0}, {{{"type", "ProCraneFinal"}}}), wall, volume("Park", "park", kVolumeAt)});
+    auto* crane = at("/Crane")->getComponent<ProCraneFinal>();
+    // Settling on the ground must not count as a failed contact, so the flag is checked before the
+    // crane is pushed.
+    frames(10);
+    EXPECT_FALSE(crane->IsOnce);
+    // At 8 units a second the crane can reach the wall, centred 6 units away, within the next
+    // second.
+    at("/Crane")->getComponent<hs::Rigidbody>()->setVelocity({8, 0, 0});
+    step(1.0);
+    return crane;
+  }
+};
 
 TEST_F(ParkHoldTest, LeavingDrainsTheBarAndComingBackResumesFromWhatIsLeft) {
   site({machine("Crane", {0, 0.05f, 0}, {{{"type", "ProCraneScript"}}}), volume("Park", "park", kVolumeAt)});
@@ -126,18 +184,7 @@
 }
 
 TEST_F(ParkHoldTest, AFailedContactBarsTheFinalCranesParkingForGood) {
-  json wall = object("Obstacle", {6, 1, 0}, {boxCollider({1, 2, 4})});
-  wall["tag"] = "Failed";
-  site({machine("Crane", {0, 0.05f, 0}, {{{"type", "ProCraneFinal"}}}), wall, volume("Park", "park", kVolumeAt)});
-  auto* crane = at("/Crane")->getComponent<ProCraneFinal>();
-  // Settling on the ground must not count as a failed contact, so the flag is checked before the
-  // crane is pushed.
-  frames(10);
-  EXPECT_FALSE(crane->IsOnce);
-  // At 8 units a second the crane can reach the wall, centred 6 units away, within the next
-  // second.
-  at("/Crane")->getComponent<hs::Rigidbody>()->setVelocity({8, 0, 0});
-  step(1.0);
+  ProCraneFinal* crane = pushFinalCraneAtWall("Failed");
   EXPECT_TRUE(crane->IsOnce);
   teleport("/Crane", kInside);
   // Two seconds longer than this crane needs. The bar and ispark still work as usual, but the
@@ -145,10 +192,18 @@
   step(12.0);
   EXPECT_EQ(fill(kFiller), 1.0f) << "the bar fills and stays full";
   EXPECT_TRUE(crane->ispark);
-  EXPECT_FALSE(at("/Crane")->getComponent<hs::Rigidbody>()->isKinematic());
-  EXPECT_TRUE(at("/Park")->activeSelf());
-  EXPECT_TRUE(crane->enabled());
-  EXPECT_FALSE(GamePlayScript::GameComplete);
+  expectNotParked("/Crane", "ProCraneFinal");
+}
+
+// The counterpart of the test above: the same push and the same wait, but the wall has no tag.
+TEST_F(ParkHoldTest, AnOrdinaryWallLeavesTheFinalCranesParkingOpen) {
+  ProCraneFinal* crane = pushFinalCraneAtWall("Untagged");
+  EXPECT_FALSE(crane->IsOnce) << "only a body tagged Failed counts";
+  teleport("/Crane", kInside);
+  step(12.0);
+  EXPECT_TRUE(at("/Crane")->getComponent<hs::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(at("/Park")->activeSelf());
+  EXPECT_FALSE(crane->enabled());
 }
 
 // With SecondObj set, the truck takes the volume's full pose and activates the second vehicle; in
@@ -242,6 +297,22 @@
   EXPECT_EQ(cash(), 2000);
 }
 
+// The test above reaches the finish with a digger that is already locked; this one has never parked.
+TEST_F(ParkHoldTest, TheDiggerCompletesAtTheFinishWithoutHavingParked) {
+  site({machine("Digger", {0, 0.05f, 0}, {{{"type", "DiggerScript"}}}),
+        volume("Finish", "diggerComplete", {-20, 1.5f, 0}), volume("Park", "park", kVolumeAt)});
+  auto* digger = at("/Digger")->getComponent<DiggerScript>();
+  expectNotParked("/Digger", "DiggerScript");
+  teleport("/Digger", {-20, 1.5f, 0});
+  step(0.1);
+  EXPECT_TRUE(GamePlayScript::GameComplete);
+  EXPECT_TRUE(digger->isdiggerComplete);
+  EXPECT_LE(fill(kFiller), 0.0f) << "the finish does not work through the bar";
+  step(2.0);
+  EXPECT_EQ(cash(), 2000) << "paid once";
+  EXPECT_TRUE(at("/Park")->activeSelf());
+}
+
 // The hint trigger of the crane, the forklift and the dump truck.
 class HintTriggerTest : public MachineFixture, public ::testing::WithParamInterface<const char*> {};
 
